The CSV of a client report leaves out much of what the printed document shows. The diet summary with its notes, the kcal requirements (advice or notice) and the desired weight line of the progress chart reach the document only, and so do the special instructions of the weekly schedule. Anyone who takes the CSV into a spreadsheet loses them.

Please give the CSV this content too, under titles that tell the parts apart. For the progress chart, show each visit's weight beside the weight desired on that day, then the goal. The printed documents, the client facts and the listings must stay as they are.

The CSV writer reads table blocks only, as the comment at the top of the file says. A builder that wants some content in the CSV therefore has to add it a second time, as a `Table` with `inDocument = false`. That flag is what the PDF and text writers go by, so such a table is invisible in the document.

At present two places follow this convention. `buildClientReport` repeats the client's facts as an Item and Value table, and `buildListingReport` repeats its lines as a one-column table headed Line. Each place builds its table by hand, with its own loop and its own comment about why the source must not be moved too early.

The other non-table content does not follow it. `addDietSummary` adds a `Facts` block and, when there are any, a `Paragraphs` block of notes. The kcal requirements are added as `Paragraphs`, both for the notice and for the advice. The progress chart is a `LineChart`, and the schedule's special instructions are `Paragraphs` again. None of these has a table beside it, so the CSV writer passes over all of them.

A concrete input makes the loss clear. For a schedule whose only instruction is "Walk after lunch", the present code pushes the heading and one preformatted `Paragraphs` block holding that line. The document prints it, while the CSV has no trace of it. With the change, a table titled "Special instructions" follows the text and holds one row, "Walk after lunch". If nothing is typed, `text.lines` holds "None." by the time it is added, so the CSV row also reads "None."

I could instead teach the CSV writer to render `Facts`, `Paragraphs` and `LineChart`. That would reach reports from other builders as well, and the two places that already add a table would then come out twice. The block model already has a flag for exactly this case, so using it here keeps the effect to these reports and leaves the writers alone.

Writing four more loops by hand would spread the same few lines further, so I put the pairing into two small helpers. `addFacts` adds the facts and then their Item and Value table, and `addText` adds the paragraphs and then one row for each line. Both take their block by value, build the table first and move the block afterwards. The order that the two old comments warn about is then settled in one place each.

The client facts and the listing go through the same helpers with an empty title. Their tables have no title today, and the rows, columns and block order come out the same. That matters because `buildListingReport` also serves the sort's report output and the fitness program's kcal requirements printout, and neither should see a different file.

The new tables do get titles, since several one-column tables in one CSV would otherwise be hard to tell apart. I use the words of the headings: "Most recent diet", "Kcal requirements" and "Special instructions". The notes of the diet become "Most recent diet: notes", and that table exists only when there are notes, just like the paragraph it repeats.

The chart needs more thought, because its points alone would add little: the useful part is the desired line. A row with only the two ends of that line would leave the interpolation to the reader. I prefer one row for each visit, with the date, the weight and the desired weight on that day, followed by a Goal row. The dates use the full date text rather than the chart labels, because a label such as "Oct01" carries no year.

Take a first visit of 180 lb on 10-01-90, a second of 176 lb on 10-16-90, a goal of 160 lb and a target day 60 days after the start. Today only the `LineChart` carries the desired line. Under the new code the second visit lies 15 of 60 days along the line, so its desired weight is 180 minus a quarter of 20. The row reads "Visit 2", "10-16-90", "176", "175", and the last row reads "Goal", "11-30-90", an empty weight and "160". A visit on day 20 gives 173.333…, which I round to one decimal, "173.3".

There are three edge cases on the line. A visit after the target day should be measured against the goal, not against a line that runs on past it, so I clamp the fraction to the range 0 to 1. The clamp also keeps a visit dated before the first one at the starting weight. The third case is a plan without a length: `planEnd` then probably falls on the day of the first visit, and the division would be by zero. When the span is zero or negative, the desired cells of the visits stay empty. The Goal row still gives the goal weight, but its date is empty when `planDays` is not above zero, since no target date exists.

The table has to be built before `chart` is moved into the report, because it reads the chart's points and ends. It pairs visit i with `chart.points[i]`, which relies on the points being filled from the visits in order; the header describes them that way. `std::clamp` needs `<algorithm>`, so I include it. The comment at the top should also name the content that is now added twice, because it is the place a maintainer looks for this rule.

For the kcal advice I pass the lines as they stand after the leading empty ones are dropped, so blank lines between paragraphs become blank rows. A listing already treats its lines that way. Skipping the blanks would need a second rule, and the rows would no longer match the document line for line. The notice goes through the same helper with one row, so the CSV says why there is no advice.

Tests should pin down that the text output of a client report and of a schedule stays the same, because every new table has `inDocument = false`. They should also check the titles and rows of the new tables, with a notice and with advice. For the progress table I would cover a visit inside the plan, one after the target day and a client without plan days. Code that finds a table by its position among the blocks could meet a new one in between, so it still has to be checked that existing tests do not depend on such positions.

@@ -3,12 +3,14 @@
  * names pass through activityNumbers to table numbers and through activityLines to lines with a
  * kcal rate; the builders find these lines ready in the input's activities. The full client report
  * adds facts, visits, kcal advice, an optional diet summary and a progress chart, while the
- * shorter reports reuse the same header and activity block. Some content is added twice, once as
- * text for the document and once as a table marked inDocument = false, because the CSV writer
- * reads table blocks only.
+ * shorter reports reuse the same header and activity block. Some content is added twice, once for
+ * the document and once as a table marked inDocument = false, because the CSV writer reads table
+ * blocks only: the client's facts, the kcal advice, the diet summary, the progress chart, the
+ * typed instructions and the lines of a listing. addFacts and addText keep such pairs together.
  */
 #include "reports/client_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -69,6 +71,67 @@
     return t;
 }
 
+// Adds the facts for the document and, right after them, the same pairs as a table for the CSV.
+// The table is filled first, because the facts are moved into the report.
+void addFacts(Report& r, const std::string& title, Facts facts) {
+    Table t;
+    t.title = title;
+    t.inDocument = false;
+    t.columns = {{"Item", "", Align::Left}, {"Value", "", Align::Left}};
+    for (const auto& [item, value] : facts.items)
+        t.rows.push_back({TableRow::Data, {item, value}});
+    r.blocks.push_back(std::move(facts));
+    r.blocks.push_back(std::move(t));
+}
+
+// Adds the text for the document and, right after it, a table for the CSV with one row a line.
+// Blank lines become blank rows, so the rows match the text line for line.
+void addText(Report& r, const std::string& title, Paragraphs text) {
+    Table t;
+    t.title = title;
+    t.inDocument = false;
+    t.columns = {{"Line", "", Align::Left}};
+    for (const std::string& line : text.lines) t.rows.push_back({TableRow::Data, {line}});
+    r.blocks.push_back(std::move(text));
+    r.blocks.push_back(std::move(t));
+}
+
+// The weight the chart's desired line has on `day`, to one decimal. Before its start and after its
+// end the line is taken as level, so a visit after the target day is measured against the goal.
+// A line without a length has no weight to give for a day, and the text is empty.
+std::string desiredOn(const LineChart& chart, double day) {
+    const double span = chart.planEnd.day - chart.planStart.day;
+    if (span <= 0) return "";
+    const double part = std::clamp((day - chart.planStart.day) / span, 0.0, 1.0);
+    const double weight =
+        chart.planStart.value + part * (chart.planEnd.value - chart.planStart.value);
+    return numberTextBare(std::round(weight * 10) / 10);
+}
+
+// The progress chart for the CSV: a row for each visit with its weight and the desired one, then
+// the goal. The chart's points must be those of the client's visits, in the same order.
+Table progressTable(const Client& c, const ClientValues& v, const LineChart& chart) {
+    Table t;
+    t.title = chart.title;
+    t.inDocument = false;
+    t.columns = {{"Point", "", Align::Left},
+                 {"Date", "", Align::Left},
+                 {"Weight", chart.valueUnit, Align::Right},
+                 {"Desired weight", chart.valueUnit, Align::Right}};
+    for (int i = 0; i < c.visitCount(); ++i) {
+        const Visit& vis = c.visits[size_t(i)];
+        t.rows.push_back({TableRow::Data,
+                          {"Visit " + std::to_string(i + 1), visitDate(vis),
+                           std::to_string(vis.weight),
+                           desiredOn(chart, chart.points[size_t(i)].day)}});
+    }
+    // Only a plan that has a length has a target date.
+    const std::string goalDate =
+        v.planDays > 0 ? dateTextOf(dateParts(int(v.targetDay))) : std::string();
+    t.rows.push_back({TableRow::Data, {"Goal", goalDate, "", numberTextBare(chart.goal)}});
+    return t;
+}
+
 // An empty selection gives the sentence in `none` instead of a table with headings and no rows.
 void addActivities(Report& r, const ClientReportInput& in, const char* none) {
     if (in.activities.empty()) {
@@ -142,8 +205,8 @@
                            " %, " + std::to_string(d.carbohydrateShare) + " %"});
     f.items.push_back({"Below 67 % of the allowance", listed(d.low)});
     f.items.push_back({"Above 150 % of the allowance", listed(d.high)});
-    r.blocks.push_back(std::move(f));
-    if (!d.notes.empty()) r.blocks.push_back(Paragraphs{d.notes});
+    addFacts(r, "Most recent diet", std::move(f));
+    if (!d.notes.empty()) addText(r, "Most recent diet: notes", Paragraphs{d.notes});
 }
 
 }  // namespace
@@ -177,14 +240,8 @@
     // A target day is shown only for a plan that has a length.
     if (v.planDays > 0)
         facts.items.push_back({"Target date", dateTextOf(dateParts(int(v.targetDay)))});
-    // Added as a copy, not moved, because the items are read again for the summary table below.
-    r.blocks.push_back(facts);
-    Table summary;
-    // Keeps this repeat of the facts out of the document; it is there to give them a table form.
-    summary.inDocument = false;
-    summary.columns = {{"Item", "", Align::Left}, {"Value", "", Align::Left}};
-    for (const auto& [k, val] : facts.items) summary.rows.push_back({TableRow::Data, {k, val}});
-    r.blocks.push_back(std::move(summary));
+    // The client's own facts open the CSV and carry no title there.
+    addFacts(r, "", std::move(facts));
 
     r.blocks.push_back(Heading{"Visits"});
     if (c.visits.empty()) {
@@ -223,7 +280,7 @@
     KcalReportText kcal = kcalReportText(c, v, in.settings);
     // A notice takes the place of the advice; the two are never shown together.
     if (kcal.notice) {
-        r.blocks.push_back(Paragraphs{{*kcal.notice}});
+        addText(r, "Kcal requirements", Paragraphs{{*kcal.notice}});
     } else {
         Paragraphs lines;
         lines.preformatted = true;
@@ -234,7 +291,7 @@
         // Only empty lines at the top are dropped; those between paragraphs stay.
         while (!lines.lines.empty() && lines.lines.front().empty())
             lines.lines.erase(lines.lines.begin());
-        r.blocks.push_back(std::move(lines));
+        addText(r, "Kcal requirements", std::move(lines));
     }
 
     if (in.diet) addDietSummary(r, *in.diet);
@@ -268,7 +325,10 @@
         chart.planEnd = {double(target), double(goal), dateLabel(dateParts(int(target)).sixDigit)};
         chart.goal = goal;
         chart.goalLabel = "Goal " + numberTextBare(goal) + " lb";
+        // Built before the chart is moved into the report, because it reads the chart's points.
+        Table progress = progressTable(c, v, chart);
         r.blocks.push_back(std::move(chart));
+        r.blocks.push_back(std::move(progress));
     }
 
     r.blocks.push_back(Heading{"Activities"});
@@ -299,7 +359,7 @@
     r.blocks.push_back(Heading{"Special instructions"});
     // Tested after the trimming, so instructions made of blank lines alone also read "None."
     if (text.lines.empty()) text.lines.push_back("None.");
-    r.blocks.push_back(std::move(text));
+    addText(r, "Special instructions", std::move(text));
     return r;
 }
 
@@ -317,14 +377,8 @@
         std::string l = cleanText(line);
         p.lines.push_back(l);
     }
-    // The CSV of a listing: one row a line.
-    Table t;
-    t.inDocument = false;
-    t.columns = {{"Line", "", Align::Left}};
-    // The rows are copied from p.lines, so this must happen before p is moved into the report.
-    for (const std::string& line : p.lines) t.rows.push_back({TableRow::Data, {line}});
-    r.blocks.push_back(std::move(p));
-    r.blocks.push_back(std::move(t));
+    // The CSV of a listing is this one table, which needs no title of its own.
+    addText(r, "", std::move(p));
     return r;
 }
 
